Reading the window layout takes time that grows with the square of the number of rows. The duplicate name check, the parent lookup and the sibling stacking each search the row list again for individual rows, and the creation order takes extra passes whenever a control is listed before its parent. The program reads the layout at startup, so this work delays the window. Reading should scale close to linearly with the row count, whatever order the rows come in. Results must not change: the same layouts are accepted or refused, with the same children lists and the same creation order.

Reading a layout goes through four steps that each contain a nested search. rows_are_sound compares a row's name with every earlier name, resolve_parents runs std::find_if over all rows for each parent name, stack_rows walks backwards to find an earlier sibling, and creation_order repeats whole passes until nothing is left to add. Each is quadratic in the worst case, so fixing only one would leave the total growth as it is. The startup code calls read_layout, so the cost falls before the window exists.

The stacking step does the most avoidable work. For a row with no earlier sibling, the backward loop runs all the way down to row 1 before it gives up. For a row that has one, it finds the sibling's index and then searches the siblings list again with std::find. But rows are taken in increasing order, so the nearest earlier sibling is always the last entry in that list. Inserting after it is therefore the same as appending, and inserting at the front happens only when the list is empty, which is also an append. A single push_back gives the same lists.

For parents {-1,0,0,1,0}, the present loop handles row 4 by checking row 3, whose parent is 1, and then row 2, whose parent is 0. It then locates 2 in {1,2} and inserts 4 after it. Appending 4 to {1,2} gives the same {1,2,4}, and row 3 still ends up alone under row 1.

For names I use the standard hash containers keyed by std::string_view. The views point at the same text the rows already refer to, and both containers are local to their functions, so no name is copied and no lifetime question arises. In rows_are_sound, a failed insert into the set means an earlier row has that name, which is exactly what the inner loop tests. The insert comes after the checks for empty names, sizes and coordinates, and any failure gives the same false.

In resolve_parents, a map from name to row replaces the scan. emplace keeps the first entry for a key, which matches std::find_if returning the first match. A parent name that is absent from the map, or that maps to the row itself, still fails the layout. An empty parent on a later row fails too, because rows_are_sound has already refused empty names and the lookup finds nothing. I could detect duplicates while filling this map and drop the set, but then resolve_parents would take over part of the soundness check, and I prefer to keep that rule in rows_are_sound.

creation_order needs more care, because its exact sequence is part of the result. Its loop adds rows in increasing order within a pass, and a row can follow a parent that was added earlier in the same pass. A plain breadth-first walk would not reproduce that. With parents {-1,0,1,0}, the present code gives {0,1,2,3} in one pass, whereas a breadth-first walk gives {0,1,3,2}. Both put parents first, but the second would change the order in which controls are created.

The pass in which a row is added can be computed directly. If the parent has a lower index, the row joins in the parent's pass. If the parent has a higher index, the scan has already gone by when the parent is added, so the row waits for the next pass. I walk down from the window through the children lists, record each row with its round, and sort the pairs by round and then by row. For parents {-1,2,0}, the present loop adds row 2 in its first pass and row 1 in its second. The new code records rounds 0, 0 and 1 for rows 0, 2 and 1, and the sorted result is also {0,2,1}.

Cycles still fail. For parents {-1,2,1}, the window has no children, so the walk reaches one row out of three and returns nothing, just as the present loop does when a pass adds no row. The walk always ends, because stack_rows puts every row after row 0 in exactly one children list and never lists row 0.

The walk needs the children lists, so read_layout has to call stack_rows before creation_order. That is safe with a cycle, since stack_rows only uses parents as indices and resolve_parents has already made them valid. It also means the lists are built once and then moved into the controls as before. The opening comment describes the opposite sequence, so it has to be reworded. The sort makes the whole read n log n in the worst case, which I accept in exchange for keeping the order exact.

For a handful of rows the gain is probably small, since hash tables have their own setup cost; the benefit is in how the time grows. Tests should pin results rather than timings: the children lists for interleaved parents, the creation order for {-1,0,1,0} and {-1,2,0}, a chain listed deepest first, and refusal of a repeated name, an unknown parent, a self-parent and a cycle.

@@ -1,7 +1,7 @@
 /*
  * Turns the flat layout rows into a checked control tree. read_layout validates the rows, resolves
- * each parent by name and orders rows parents first, giving nothing on any failure. It then builds
- * each control's children list in stacking order, topmost first, and computes window-coordinate
+ * each parent by name, builds each control's children list in stacking order, topmost first, and
+ * orders rows parents first, giving nothing on any failure. It then computes window-coordinate
  * bounds by adding each row's offset to its parent's bounds, clipping the visible area to the
  * parent's. Control 0 is always the window at (0, 0).
  */
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vt {
 
@@ -26,22 +29,8 @@
 std::vector<std::vector<int>> stack_rows(std::span<const int> parents) {
     std::vector<std::vector<int>> children(parents.size());
     for (std::size_t row = 1; row < parents.size(); ++row) {
-        const int parent = parents[row];
-        std::vector<int>& siblings = children[static_cast<std::size_t>(parent)];
-        int nearest_earlier = -1;
-        // The search stops at row 1, leaving the window out; for row 1 it does not run at all.
-        for (std::size_t earlier = row - 1; earlier >= 1; --earlier) {
-            if (parents[earlier] == parent) {
-                nearest_earlier = static_cast<int>(earlier);
-                break;
-            }
-        }
-        if (nearest_earlier < 0) {
-            siblings.insert(siblings.begin(), static_cast<int>(row));
-        } else {
-            const auto above = std::find(siblings.begin(), siblings.end(), nearest_earlier);
-            siblings.insert(above + 1, static_cast<int>(row));
-        }
+        // Rows are taken in order, so the nearest earlier sibling is always the last one listed.
+        children[static_cast<std::size_t>(parents[row])].push_back(static_cast<int>(row));
     }
     return children;
 }
@@ -50,14 +39,16 @@
 
 // Each row's parent index, or nothing when some parent is unknown.
 std::optional<std::vector<int>> resolve_parents(std::span<const LayoutRow> rows) {
+    std::unordered_map<std::string_view, int> row_of;
+    row_of.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) row_of.emplace(rows[row].name, static_cast<int>(row));
     // Row 0 keeps -1, as the window has no parent.
     std::vector<int> parents(rows.size(), -1);
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        const auto named =
-            std::find_if(rows.begin(), rows.end(), [&](const LayoutRow& r) { return r.name == rows[row].parent; });
+        const auto named = row_of.find(rows[row].parent);
         // A parent name that matches no row, or the row's own name, fails the whole layout.
-        if (named == rows.end() || static_cast<std::size_t>(named - rows.begin()) == row) return std::nullopt;
-        parents[row] = static_cast<int>(named - rows.begin());
+        if (named == row_of.end() || static_cast<std::size_t>(named->second) == row) return std::nullopt;
+        parents[row] = named->second;
     }
     return parents;
 }
@@ -74,37 +65,35 @@
 bool rows_are_sound(std::span<const LayoutRow> rows) {
     if (rows.empty()) return false;
     if (rows[0].kind != ControlKind::window || !rows[0].parent.empty()) return false;
+    std::unordered_set<std::string_view> names;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const LayoutRow& r = rows[row];
         // Widths and heights must be positive as well as within the coordinate limit.
         if (r.name.empty() || r.width <= 0 || r.height <= 0 || !within_coordinates(r)) return false;
         // Only row 0 may be the window.
         if (row > 0 && r.kind == ControlKind::window) return false;
-        // Each name is compared with every earlier row, so a duplicate anywhere fails.
-        for (std::size_t other = 0; other < row; ++other) {
-            if (rows[other].name == r.name) return false;
-        }
+        // The set holds the name of every earlier row, so a duplicate anywhere fails.
+        if (!names.insert(r.name).second) return false;
     }
     return true;
 }
 
 // Parents before children; nothing when the parents form a cycle.
-std::optional<std::vector<int>> creation_order(std::span<const int> parents) {
-    // Each pass adds every row whose parent is already created; a pass adding none means the rest
-    // form a cycle. E.g. parents {-1,2,1} never admit rows 1 or 2.
-    std::vector<int> order{0};
-    std::vector<bool> created(parents.size(), false);
-    created[0] = true;
-    while (order.size() < parents.size()) {
-        const std::size_t before = order.size();
-        for (std::size_t row = 1; row < parents.size(); ++row) {
-            if (!created[row] && created[static_cast<std::size_t>(parents[row])]) {
-                created[row] = true;
-                order.push_back(static_cast<int>(row));
-            }
+std::optional<std::vector<int>> creation_order(std::span<const std::vector<int>> children) {
+    // Rows are created in rounds, in row order within a round. A row shares its parent's round, or
+    // takes the next one when it is listed before its parent. E.g. parents {-1,2,0} give {0,2,1}.
+    std::vector<std::pair<int, int>> reached{{0, 0}};  // round, row
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto [round, row] = reached[next];
+        for (const int child : children[static_cast<std::size_t>(row)]) {
+            reached.emplace_back(child < row ? round + 1 : round, child);
         }
-        if (order.size() == before) return std::nullopt;
     }
+    // Rows on a cycle, or below one, are never reached from the window.
+    if (reached.size() < children.size()) return std::nullopt;
+    std::sort(reached.begin(), reached.end());
+    std::vector<int> order;
+    for (const auto& [round, row] : reached) order.push_back(row);
     return order;
 }
 
@@ -114,12 +103,12 @@
     if (!rows_are_sound(rows)) return std::nullopt;
     const std::optional<std::vector<int>> parents = resolve_parents(rows);
     if (!parents) return std::nullopt;
-    std::optional<std::vector<int>> order = creation_order(*parents);
+    std::vector<std::vector<int>> children = stack_rows(*parents);
+    std::optional<std::vector<int>> order = creation_order(children);
     if (!order) return std::nullopt;
 
     WindowLayout layout;
     layout.controls.resize(rows.size());
-    std::vector<std::vector<int>> children = stack_rows(*parents);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         ControlLayout& control = layout.controls[row];
         control.name = std::string(rows[row].name);
